The buffer of finished glyphs always has room for 64 chunks of 32 glyphs, whatever the run looks like. A short run therefore reserves far more than it can fill, and a run with a very large glyph box reserves hundreds of megabytes. Every requested thread is also started, even when there are fewer chunks than threads. Please make the buffer and the number of started workers follow the run: its number of chunks and the size of its glyphs. Ordinary glyph sizes should keep today's read-ahead in long runs, and the glyphs and their order must not change.

The ring is allocated in the constructor as `kRingChunks * kChunkGlyphs * glyphBytes_` bytes, which is always 2048 glyphs. Neither `chunks_` nor the size of a glyph influences the number of slots. The class promises memory that does not grow with the repertoire, and that holds, but the memory does grow directly with the area of the box. The loop that starts the threads ignores the run in the same way: it counts up to `threads` even if there are fewer chunks to hand out.

Two examples show the range. A run of 95 texts has 3 chunks. With a 16 x 16 box a glyph takes 32 bytes, so the ring takes 65536 bytes although only 3 of its 64 slots can ever be used. With 8 threads, at least 5 workers get no chunk, yet each starts a thread and sets up its own drawing state first. At the other end, a 1024 x 1024 box has glyphs of 131072 bytes, so a chunk is 4 MiB and the ring is 256 MiB.

I want to derive the slot count from the run once, and then let the rest of the code read it from `slotChunk_.size()`. That vector already has exactly one entry per slot and never changes its length after construction, so it needs no new member, and the class declaration stays as it is. `kRingChunks` remains as the upper limit. Simply lowering that constant would be easier, but it would cut the read-ahead for ordinary glyphs, where 64 slots are cheap, only to help the rare large box.

The slot count starts from a budget of 16 MiB divided by the bytes of a chunk, and is then limited to `kRingChunks` and to `chunks_`. The budget alone could leave too few slots for very large glyphs, and the workers would then wait for each other instead of drawing in parallel. I therefore set a floor of one slot per worker plus one for the chunk being read. This floor may exceed the budget, which I accept, because each worker already holds a private buffer of one chunk anyway.

With the new sizes, the run of 95 texts gets 3 slots, or 3072 bytes, and 8 requested threads become 3 workers. For the 1024 x 1024 box with 4 workers and a long repertoire, the budget allows 4 slots, the floor raises that to 5, and the ring takes 20 MiB instead of 256 MiB. A 512 x 512 box has chunks of 1 MiB, so with up to 15 workers it gets 16 slots. A long 16 x 16 run still gets all 64 slots.

The slot arithmetic has to agree in three places: the wait predicate, the slot a worker copies into, and the slot `take` reads. If one of them kept `kRingChunks`, a shorter ring would be indexed out of range or overwritten before it is read. With the same length everywhere, chunk c is claimed only when the chunk one ring length before it has been used up, so the existing argument for safe reuse holds for any length of at least one. The comments that describe the ring by `kRingChunks` need new wording too. The declaration's comment on `ring_` also names that constant, which now is the maximum, so its wording can follow separately.

An empty run gives zero slots and zero workers. That is safe, because `take` returns false before it computes a slot, and no worker exists to compute one. A box with no area gives glyphs of zero bytes, so the chunk size is raised to at least 1 before the division. A thread count of zero or less starts no worker, as it does now.

Callers see the same glyphs in the same order, because only the read-ahead distance and the number of threads differ. A test should take every glyph of a run and compare it with `render::makeGlyph` called directly. It should cover an empty run, a run whose last chunk is short, more threads than chunks, and a box large enough that the ring has fewer than 64 slots and wraps around.

@@ -2,7 +2,7 @@
  * Renders a known sequence of texts into glyph bytes on several threads, while the caller consumes
  * them strictly in order. The texts are cut into chunks of kChunkGlyphs. Workers claim chunks
  * through nextChunk_, draw them outside the lock into a private buffer, then copy them into the
- * ring slot numbered chunk modulo kRingChunks and record the chunk in slotChunk_. take copies the
+ * ring slot numbered chunk modulo slotChunk_.size() and record the chunk there. take copies the
  * next glyph out of its slot, waiting on made_ until that chunk is there. Whenever a chunk is used
  * up, take wakes the workers through taken_ so they may refill its slot.
  */
@@ -21,9 +21,28 @@
 namespace {
 
 // A worker takes this many glyphs at a time, so that locking costs nothing
-// next to drawing; the ring holds this many chunks.
+// next to drawing; the ring holds at most kRingChunks chunks, and fewer when
+// they would take more than kRingBytes.
 constexpr std::size_t kChunkGlyphs = 32;
 constexpr std::size_t kRingChunks = 64;
+constexpr std::size_t kRingBytes = 16 * 1024 * 1024;
+
+// The workers to start for a run of `chunks` chunks: any more than that would
+// set up a bitmap and a codec and find nothing to draw.
+std::size_t workerCount(int threads, std::size_t chunks)
+{
+    return std::min(static_cast<std::size_t>(std::max(threads, 0)), chunks);
+}
+
+// The chunks the ring of a run holds. Each worker can have a slot to fill while
+// the caller reads another, even if glyphs so large then exceed kRingBytes; a
+// run shorter than the ring gets a slot for each of its chunks.
+std::size_t ringSlots(std::size_t chunks, std::size_t glyphBytes, std::size_t workers)
+{
+    const std::size_t chunkBytes = std::max<std::size_t>(kChunkGlyphs * glyphBytes, 1);
+    const std::size_t slots = std::max(kRingBytes / chunkBytes, workers + 1);
+    return std::min({slots, kRingChunks, chunks});
+}
 
 }  // namespace
 
@@ -33,10 +52,11 @@
       box_(box),
       glyphBytes_(static_cast<std::size_t>(render::glyphBytes(box.width, box.height))),
       chunks_((texts_.size() + kChunkGlyphs - 1) / kChunkGlyphs),
-      ring_(kRingChunks * kChunkGlyphs * glyphBytes_),
-      slotChunk_(kRingChunks, chunks_)
+      ring_(ringSlots(chunks_, glyphBytes_, workerCount(threads, chunks_)) * kChunkGlyphs * glyphBytes_),
+      slotChunk_(ringSlots(chunks_, glyphBytes_, workerCount(threads, chunks_)), chunks_)
 {
-    for (int i = 0; i < threads; ++i) {
+    const std::size_t workers = workerCount(threads, chunks_);
+    for (std::size_t i = 0; i < workers; ++i) {
         threads_.emplace_back(QThread::create([this, font, stem] { work(font, stem); }));
         threads_.back()->start();
     }
@@ -65,12 +85,13 @@
         std::size_t chunk = 0;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            // A chunk's slot is free once the chunk kRingChunks before it is used up.
+            // A chunk's slot is free once the chunk slotChunk_.size() before it is used up.
             taken_.wait(lock, [&] {
-                // For example, with takenGlyphs_ at 0, chunks 0 to 63 may be made. Chunk 64 reuses
-                // slot 0 and waits until 32 glyphs are taken, so workers stay at most kRingChunks
-                // chunks ahead of the reader.
-                return stopping_ || nextChunk_ >= chunks_ || nextChunk_ < takenGlyphs_ / kChunkGlyphs + kRingChunks;
+                // For example, in a ring of 64 slots with takenGlyphs_ at 0, chunks 0 to 63 may be
+                // made. Chunk 64 reuses slot 0 and waits until 32 glyphs are taken, so workers stay
+                // at most slotChunk_.size() chunks ahead of the reader.
+                return stopping_ || nextChunk_ >= chunks_ ||
+                       nextChunk_ < takenGlyphs_ / kChunkGlyphs + slotChunk_.size();
             });
             if (stopping_ || nextChunk_ >= chunks_)
                 return;
@@ -83,7 +104,7 @@
                               made.data() + k * glyphBytes_);
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            const std::size_t slot = chunk % kRingChunks;
+            const std::size_t slot = chunk % slotChunk_.size();
             // Only this copy holds the lock; drawing into `made` happens unlocked, so workers draw
             // in parallel.
             std::memcpy(ring_.data() + slot * kChunkGlyphs * glyphBytes_, made.data(), count * glyphBytes_);
@@ -99,7 +120,7 @@
     if (takenGlyphs_ >= texts_.size() || texts_[takenGlyphs_] != text)
         return false;
     const std::size_t chunk = takenGlyphs_ / kChunkGlyphs;
-    const std::size_t slot = chunk % kRingChunks;
+    const std::size_t slot = chunk % slotChunk_.size();
     made_.wait(lock, [&] { return slotChunk_[slot] == chunk; });
     const std::size_t inSlot = slot * kChunkGlyphs + takenGlyphs_ % kChunkGlyphs;
     std::memcpy(glyph, ring_.data() + inSlot * glyphBytes_, glyphBytes_);
